The two transition tables in the life-cycle tests each look at one animation setting. The call-order table makes its pushes, pops, presentations and dismissals animated, while the table of moved, presented and dismissed facts makes them unanimated. A screen that got other calls, or read other facts, under the untested setting would go unnoticed. Check both tables with and without animation against the same expectations, and have a failure say which run it came from. Also check that the completions of a real presentation and its dismissal run once under either setting.

The call-order table stores each transition as a `std::function<void()>`, and the flag is written into the lambda. The push case calls `nav->pushViewController(b, true)`, the pop case passes `true`, and so do the presentations and dismissals. The facts table does the opposite: its acts call `pushViewController(c, false)`, `popViewController(false)`, `present(b, false)` and `dismiss(false)`. Each table therefore exercises one value of the flag, and they happen to pick different ones.

That leaves two gaps that mirror each other. An unanimated dismissal of a full-screen screen has no complete order check in the first table, because the facts table checks its own, shorter sequence without the viewDidAppear calls. An animated pop has no check that the leaving screen sees `isMovingFromParent()` during its calls. If the platform code branched on the flag and skipped or reordered something, the table for that setting would not notice.

The flag is meant to affect how a transition looks, not which calls a screen gets. The navigation controller's header says that its transitions run at once, in the platform's appearance order, and it makes no exception for animation. So the expected lists already written should be right for both values. I want one list per case that serves both runs, because a second copy would suggest that a difference is allowed.

The simplest way is to hand the flag to the act. In both `Case` structs, `act` becomes `std::function<void(bool animated)>`, and the loop calls it once with `true` and once with `false`. The set-up stays without a parameter. Its pushes and presentations only build the starting position, and the journal is cleared after them, so their animation is not what the case is about.

I could instead write a second set of cases with the other constant. That would double both tables, and the two halves could drift apart when somebody corrects an expected list in one of them. Another option is a local `animated` variable captured by reference, as `a`, `b` and `nav` are. It would work, but a new case could quietly keep a constant. With a parameter, a lambda that takes no argument does not convert to the function type, so the author of a new case has to face the question.

A value-parameterised gtest suite would also run everything twice. However, the acts capture local variables of the test body, so the tables would have to move or the fixture would need another base. An inner loop gives the same coverage and keeps the screens, the set-ups and the expectations together.

The inner loop has to repeat the whole cycle and not just the act. After a push, B is already on the stack, so pushing it again from the same position would be a different request. Each run therefore calls the set-up, clears the journal, acts, compares and then installs a new window. In the call-order table the set-up also makes new controllers, which matters because `B.viewDidLoad` is part of the push list and a reused B would already have its view.

Replacing the window belongs inside the inner loop for the same reason. If it happened once per case, the second run would start in a window that still holds the first run's screens or its presentation. Replacing it may itself cause appearance calls, and these are dropped by the clear that follows the next set-up. The comments there speak of the case before and the next case, so they should speak of runs.

The push case shows the effect for one input. At present it runs with `true` only and expects `B.viewDidLoad`, `A.viewWillDisappear`, `B.viewWillAppear`, `A.viewDidDisappear`, `B.viewDidAppear`. With the loop, the same five strings are also demanded of `nav->pushViewController(b, false)`, on a fresh A, B and navigation controller. If the unanimated push reported `B.viewDidAppear` before `A.viewDidDisappear`, today's table would pass and the new one would fail.

The pop case of the facts table shows the other direction. It now asks for `B.viewWillDisappear movingFrom`, `A.viewWillAppear` and `B.viewDidDisappear movingFrom` after `popViewController(false)`. With the loop it asks for the same three lines after `popViewController(true)`. An animated pop that cleared the flag too early would write `B.viewDidDisappear` without the suffix, and the comparison would catch it.

The tab switch is the odd one, since `setSelectedIndex` takes an index and nothing else. Its act leaves the parameter unnamed, so both runs do the same thing. I prefer that to a per-case switch that skips the second run, because the repetition costs little and a special case would complicate the loop. A short comment in each table explains why the argument goes unused.

A failing comparison must still be easy to place. The case name is already traced, but with two runs per case it would be ambiguous. A second `SCOPED_TRACE` inside the inner loop says `animated` or `not animated`, so the output carries both facts. No expected list changes, and no existing check is dropped or loosened.

Completions are the other result of a presentation that might depend on the flag, and the journal does not record them. I add a test that presents B from A and then dismisses it, once per setting. `present` is declared to run its completion on a later turn of the main loop, so the count must be 0 right after the call and 1 once the loop has run. An unanimated presentation is where a shortcut that calls the completion at once would be most tempting, so the zero is worth pinning there.

For the dismissal I only require that the completion has run once after `runUntilIdle()`, because the comment on `dismiss` does not promise a later turn in so many words. The real dismissal probably posts its completion just as the presentation does. The test also confirms that the presentation's completion has not run again and that A presents nothing, so the second pass starts from a clean presenter. The counters are local to each pass, and the loop runs idle before the pass ends, so a queued completion should not outlive the variables it captures.

@@ -35,8 +35,9 @@
 TEST_F(LifeCycleTest, TransitionsCallTheLifeCycleInThePlatformsOrder) {
   struct Case {
     const char* name;
-    // Builds the screens and shows them; the journal is cleared before `act`.
-    std::function<void()> act;
+    // Makes the transition, animated or not as told. The set-up paired with the case has built the
+    // screens and shown them; the journal is cleared before `act`.
+    std::function<void(bool animated)> act;
     std::vector<std::string> expected;
   };
   // The lambdas below capture these by reference. Each case's set-up fills them anew before its
@@ -62,10 +63,10 @@
   // no calls. viewDidLoad is missing wherever the set-up has already shown the screen.
   const std::vector<std::pair<std::function<void()>, Case>> cases = {
       {inNavigation,
-       {"push", [&] { nav->pushViewController(b, true); },
+       {"push", [&](bool animated) { nav->pushViewController(b, animated); },
         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}}},
       {[&] { inNavigation(); nav->pushViewController(b, false); },
-       {"pop", [&] { EXPECT_EQ(nav->popViewController(true), b); },
+       {"pop", [&](bool animated) { EXPECT_EQ(nav->popViewController(animated), b); },
         {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}}},
       {[&] {
          a = make("A");
@@ -74,36 +75,41 @@
          tabs->setViewControllers({a, b}, false);
          show(tabs);
        },
-       {"tab switch", [&] { tabs->setSelectedIndex(1); },
+       // Selecting a tab takes no animation flag, so both runs are the same.
+       {"tab switch", [&](bool) { tabs->setSelectedIndex(1); },
         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}}},
       {[&] { presentedWith(UIModalPresentationStyle::fullScreen); },
-       {"present full screen", [&] { a->present(b, true); },
+       {"present full screen", [&](bool animated) { a->present(b, animated); },
         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "A.viewDidDisappear"}}},
       {[&] { presentedWith(UIModalPresentationStyle::fullScreen); a->present(b, false); },
-       {"dismiss full screen", [&] { b->dismiss(true); },
+       {"dismiss full screen", [&](bool animated) { b->dismiss(animated); },
         {"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "B.viewDidDisappear"}}},
       {[&] { presentedWith(UIModalPresentationStyle::overFullScreen); },
-       {"present over full screen", [&] { a->present(b, true); },
+       {"present over full screen", [&](bool animated) { a->present(b, animated); },
         {"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}}},
       {[&] { presentedWith(UIModalPresentationStyle::overFullScreen); a->present(b, false); },
-       {"dismiss over full screen", [&] { a->dismiss(true); },
+       {"dismiss over full screen", [&](bool animated) { a->dismiss(animated); },
         {"B.viewWillDisappear", "B.viewDidDisappear"}}},
       {[&] { presentedWith(UIModalPresentationStyle::pageSheet); },
-       {"present page sheet", [&] { a->present(b, true); },
+       {"present page sheet", [&](bool animated) { a->present(b, animated); },
         {"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}}},
   };
   for (const auto& [setUp, c] : cases) {
     SCOPED_TRACE(c.name);
-    setUp();
-    // Drops the calls made by the set-up, and any caused by replacing the window after the case
-    // before.
-    journal->clear();
-    c.act();
-    EXPECT_EQ(*journal, c.expected);
-    // A new window for the next case, so that no screen or presentation from this one is still in
-    // it.
-    window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
+    // The calls and their order do not depend on the animation, so one list serves both runs.
+    for (const bool animated : {true, false}) {
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      setUp();
+      // Drops the calls made by the set-up, and any caused by replacing the window after the run
+      // before.
+      journal->clear();
+      c.act(animated);
+      EXPECT_EQ(*journal, c.expected);
+      // A new window for the next run, so that no screen or presentation from this one is still in
+      // it.
+      window = std::make_shared<UIWindow>();
+      window->makeKeyAndVisible();
+    }
   }
 }
 
@@ -155,7 +161,8 @@
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::function<void()> act;
+    // Makes the transition, animated or not as told.
+    std::function<void(bool animated)> act;
     std::vector<std::string> expected;
   };
   // A line without a suffix marks a screen that is merely covered or uncovered. In the pop to
@@ -163,13 +170,13 @@
   // dismissal is asked of B but carried out on the navigation controller that holds it, hence
   // parentDismissed.
   const Case cases[] = {
-      {"push over", inNavigation, [&] { nav->pushViewController(c, false); },
+      {"push over", inNavigation, [&](bool animated) { nav->pushViewController(c, animated); },
        {"B.viewWillDisappear", "C.viewWillAppear movingTo", "B.viewDidDisappear"}},
-      {"pop", inNavigation, [&] { nav->popViewController(false); },
+      {"pop", inNavigation, [&](bool animated) { nav->popViewController(animated); },
        {"B.viewWillDisappear movingFrom", "A.viewWillAppear", "B.viewDidDisappear movingFrom"}},
       {"pop to root from a screen over it",
        [&] { inNavigation(); nav->pushViewController(c, false); },
-       [&] { nav->popToRootViewController(false); },
+       [&](bool animated) { nav->popToRootViewController(animated); },
        {"C.viewWillDisappear movingFrom", "A.viewWillAppear", "C.viewDidDisappear movingFrom"}},
       {"tab switch",
        [&] {
@@ -178,14 +185,17 @@
          tabs->setViewControllers({a, b}, false);
          show(tabs);
        },
-       [&] { tabs->setSelectedIndex(1); }, {"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear"}},
+       // No animation flag here either, so both runs are the same.
+       [&](bool) { tabs->setSelectedIndex(1); },
+       {"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear"}},
       {"full-screen presentation over it",
        [&] {
          fresh();
          show(a);
          b->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
        },
-       [&] { a->present(b, false); }, {"A.viewWillDisappear", "B.viewWillAppear presented", "A.viewDidDisappear"}},
+       [&](bool animated) { a->present(b, animated); },
+       {"A.viewWillDisappear", "B.viewWillAppear presented", "A.viewDidDisappear"}},
       {"dismissed",
        [&] {
          fresh();
@@ -193,7 +203,7 @@
          b->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
          a->present(b, false);
        },
-       [&] { b->dismiss(false); },
+       [&](bool animated) { b->dismiss(animated); },
        {"B.viewWillDisappear dismissed", "A.viewWillAppear", "B.viewDidDisappear dismissed"}},
       {"dismissed with the navigation controller holding it",
        [&] {
@@ -205,17 +215,20 @@
          presented->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
          a->present(presented, false);
        },
-       [&] { b->dismiss(false); },
+       [&](bool animated) { b->dismiss(animated); },
        {"B.viewWillDisappear parentDismissed", "A.viewWillAppear", "B.viewDidDisappear parentDismissed"}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    each.setUp();
-    journal->clear();
-    each.act();
-    EXPECT_EQ(*journal, each.expected);
-    window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
+    for (const bool animated : {true, false}) {
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      each.setUp();
+      journal->clear();
+      each.act(animated);
+      EXPECT_EQ(*journal, each.expected);
+      window = std::make_shared<UIWindow>();
+      window->makeKeyAndVisible();
+    }
   }
 }
 
@@ -260,6 +273,25 @@
   EXPECT_EQ(completions, 0);  // on a later turn, as on the phone
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PresentationTest, CompletionsRunOnceWithAndWithoutAnimation) {
+  auto a = make("A");
+  show(a);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    int presented = 0, dismissed = 0;
+    a->present(make("B"), animated, [&] { ++presented; });
+    // On a later turn, even when there is no animation to wait for.
+    EXPECT_EQ(presented, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(presented, 1);
+    a->dismiss(animated, [&] { ++dismissed; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(PresentationTest, PresentingTwiceIsRefused) {
